The interface build benchmarks only time two copper grains in the same orientation, so both lattices coincide. That is the easiest case for the 1.5 A proximity test and for the range of cells walked, and it says little about a real grain boundary. Add builds with grain B turned about the [001] zone: a sigma 5 boundary, straight and penetrating, at 50 and 160 A, and a straight-cut series over several angles at 160 A. A refused interface build must show up as an error instead of a time. Existing case names and their geometry stay as they are.

`makeInterface` constructs the interface from a default `InterfaceParameters`, so both copper copies stand in the default relationship of the file header: (100) parallel to (100), [010] parallel to [010], zone [001]. For two copies of one crystal this means no misorientation at all. The two lattices coincide, and the bicrystal being timed is in effect a single crystal cut at a plane.

That makes the straight cut's distance test nearly trivial. In copper with a = 3.615 A the nearest neighbours are about 2.56 A apart. If neither grain is shifted, an atom of B is therefore either exactly on a site of A or well beyond the 1.5 A limit. Near a real boundary the distances are spread across that limit, and many more pairs need a genuine comparison. The aligned cases do not exercise that at all.

The second thing they miss is the range of cells. Each grain keeps a first and last index along a, b and c, which is a box in the grain's own axes. When those axes lie along the region, the box fits it tightly. When the grain is turned, the box must enclose a rotated rectangle, and the cells at its corners are probably visited only to be thrown away.

Take B's half of the 50 A straight cut, 50 by 25 A. Under the present lines B is aligned, and the enclosing area is 1250 square angstroms. With B turned by 36.87 degrees the cosine is 0.8 and the sine 0.6. The enclosing sides become 55 and 50 A, so the area is 2750, or 2.2 times as much for roughly the same number of kept atoms. At 5 degrees the factor is only about 1.22 and at 45 degrees it is 2.25. This is why a series over angles is worth having beside one fixed boundary: it shows how `ns_per_atom` grows with the turn.

For the orientation I use the axis-angle form in `InterfaceOrientation`. Its axis is documented as a direction of A, and [001] is also the zone, so the turn stays in the plane of view and both grains keep the 3.615 A repeat along it. The angle is held negated there, so I store minus the tilt. The alternative is `rotationCrystalA` or `rotationCrystalB`, but those two follow different sign conventions, and a single misorientation is easier to read as one angle about one axis. With a tilt of zero I leave the parameters untouched, so the existing cases still go through the plane and direction form.

The sigma 5 angle is the arctangent of 3/4, about 36.8699 degrees. It puts (010) of A against a {340} plane of B and gives a well-known coincidence boundary, which is a sensible fixed reference. Benchmark arguments are integers, so this angle has to be a constant. The series can take whole degrees as a second argument: 5, 15, 30 and 45. The fourfold symmetry about [001] makes 45 degrees the largest distinct turn.

I stop the new cases at 160 A. `prepareBuild` asks the user before a build that may place more than two million atoms. A penetrating 500 A build already holds about one million atoms per grain, and a turned grain's larger cell box could push the estimate well past that limit. A benchmark should not depend on the answer to a question, and 50 and 160 A are enough to show how the cost scales.

Turned grains also make an existing weakness matter more. `rebuild` returns early when `prepareBuild` refuses, and the loop ignores this. A refused build would then report a very short time next to an atom count left from an earlier build, which looks like an excellent result. `rebuild` should say whether it built, and the loop should call `SkipWithError` and break, because the library expects the loop to be left after an error.

There is a quieter form of the same fault in the setup. `applyDimensions` keeps the old width, height and mode when it is refused, so a refused 160 A setup would leave the default 50 A interface, and every later rebuild could succeed at the wrong size. After the setup I therefore compare with `dimensionsDiffer(size, size)` and with the `penetrating` flag, and skip the case on a mismatch. A refused 50 A straight setup passes this comparison because it equals the defaults, but its rebuild would then be refused for the same reason and be caught in the loop.

The tilt becomes a defaulted last parameter of `buildInterface`, so the two existing benchmarks need no change and keep their names and arguments. That matters because the peer script probably runs against those same cases. The header comment says that it runs the same builds, which is no longer true of the whole set, so it has to say that the peers cover the aligned ones.

No unit test covers a benchmark, so the check is to run it. Each sigma 5 case should report an atom count close to its aligned partner, since the region and the density are the same, with small differences from the edges and from the atoms dropped at the cut. The series should keep a nearly constant atom count while the angle changes. A count far from its partner's would suggest that the orientation is not what the case name says.

@@ -7,7 +7,15 @@
 // projection. Counters: atoms, time per atom, peak memory of the case (the
 // process's peak resident size, reset before the case). grain_drag times
 // the rebuild one move of a grain drag makes on the default 50 x 50
-// interface. bench/peers.py runs the same builds with python3-ase and scipy.
+// interface. bench/peers.py runs the same aligned builds with python3-ase and
+// scipy.
+//
+// In the default relationship the two lattices coincide. The sigma5 cases
+// (W = H = 50 and 160 A) and the tilt series (160 A, straight cut; the second
+// argument is the angle in degrees) turn B about the zone axis, so that B's
+// atoms lie at all distances from A's along the cut and B's cells lie askew
+// to the region. An interface build that is refused is reported as an error,
+// not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +30,20 @@
 
 namespace {
 
-// The default interface of two copper copies, size x size, 47 A deep.
-std::unique_ptr<TInterface> makeInterface(float size, bool penetrating)
+// The sigma 5 misorientation about [001], atan(3/4): (010) of A lies against
+// a {340} plane of B.
+constexpr float kSigma5Degrees = 36.8699f;
+
+// The interface of two copper copies, size x size, 47 A deep: the default
+// one, or with a tilt (degrees) B turned by it about the zone axis [001].
+std::unique_ptr<TInterface> makeInterface(float size, bool penetrating, float tilt)
 {
     InterfaceParameters p;
+    if (tilt != 0.0f) {
+        p.orientation.specifyAsPlaneDirection = false;
+        p.orientation.rotationAxis = Vector4(0.0, 0.0, 1.0, 0.0);
+        p.orientation.rotationAngle = -tilt; // held negated
+    }
     auto interface = std::make_unique<TInterface>(&copper(), &copper(), p);
     InterfaceOptions o;
     interface->getOptions(o);
@@ -36,24 +54,34 @@
     return interface;
 }
 
-void rebuild(TInterface& interface)
+// False when the build is refused, the atoms staying as they were.
+bool rebuild(TInterface& interface)
 {
     interface.layersRequested = true;
     if (!interface.prepareBuild(interface.penetrating))
-        return;
+        return false;
     if (interface.penetrating)
         interface.buildPenetrating();
     else
         interface.buildStraightCut();
+    return true;
 }
 
-void buildInterface(benchmark::State& state, bool penetrating)
+void buildInterface(benchmark::State& state, bool penetrating, float tilt = 0.0f)
 {
     const float size = static_cast<float>(state.range(0));
     resetPeakMemory();
-    std::unique_ptr<TInterface> interface = makeInterface(size, penetrating);
+    std::unique_ptr<TInterface> interface = makeInterface(size, penetrating, tilt);
+    // A refused applyDimensions keeps the old W, H and mode: another case than the one named.
+    if (interface->dimensionsDiffer(size, size) || interface->penetrating != penetrating) {
+        state.SkipWithError("the interface was refused at this size");
+        return;
+    }
     for (auto _ : state) {
-        rebuild(*interface);
+        if (!rebuild(*interface)) {
+            state.SkipWithError("the rebuild was refused");
+            break;
+        }
         benchmark::DoNotOptimize(interface->displayAtoms);
     }
     const double atoms = interface->displayCount;
@@ -78,6 +106,31 @@
 BENCHMARK(BM_Penetrating)->Name("interface_build/penetrating")->Arg(50)->Arg(160)->Arg(500)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tilted cases stop at 160 A: the cells around a turned grain of 500 A
+// could take the build past kAskedAtoms, where the user is asked first.
+void BM_Sigma5StraightCut(benchmark::State& state)
+{
+    buildInterface(state, false, kSigma5Degrees);
+}
+BENCHMARK(BM_Sigma5StraightCut)->Name("interface_build/sigma5_straight")->Arg(50)->Arg(160)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Sigma5Penetrating(benchmark::State& state)
+{
+    buildInterface(state, true, kSigma5Degrees);
+}
+BENCHMARK(BM_Sigma5Penetrating)->Name("interface_build/sigma5_penetrating")->Arg(50)->Arg(160)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The straight cut against the angle (size, degrees); 45 is the largest
+// distinct turn about a fourfold axis.
+void BM_TiltSeries(benchmark::State& state)
+{
+    buildInterface(state, false, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_TiltSeries)->Name("interface_build/tilt")->Args({160, 5})->Args({160, 15})->Args({160, 30})
+    ->Args({160, 45})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One move of a grain drag on the default interface (one repeat deep).
 void BM_GrainDrag(benchmark::State& state)
 {
